When the font converter is handed something other than a PSF1 font, only PSF2 gets a message that says what the file is. Anything else, such as a font packed with zstd, a zip archive or a BDF font, ends in a bare "bad magic" line, or in the size complaint when it is large. The person running the build then has to work out the rest. Common font, compression and archive formats should be named in the error, with a hint at what to do, also when the file exceeds the size limit. Unrecognised files should keep today's messages.

At present checkHeader knows one foreign format. If the first two bytes are 0x72 0xB5 it says that the file is a PSF2 font, and any other pair that is not the PSF1 magic falls into the general message with the two bytes in hex. That message is correct, but it only helps someone who knows magic numbers by heart. The PSF2 case shows that the code already prefers to name a format when it can, so the need is to extend that courtesy to the other files that people are likely to pass in.

The likeliest candidates follow from how the file is read. readFontFile goes through zlib, which unpacks gzip data and hands over everything else as it stands. A console font packed with zstd, xz or bzip2 therefore arrives still packed, and the header check sees the compressor's magic. The person has the right font in the wrong wrapping, and nothing in the message tells them so.

Take a zstd file, which starts with 0x28 0xB5 0x2F 0xFD. Today it passes the size test, is not PSF2, and fails with "not a PSF1 font: bad magic 0x28 0xb5, expected 0x36 0x04". With the change the same bytes give "zstd data; only gzip is unpacked, so decompress the file first". The outcome is still a FontError, but the text now contains the remedy.

There is a second route to an unhelpful message. readFontFile stops once the unpacked bytes exceed kMaxFileBytes, which is 1 MiB, and says that the file is not a console font. A large BDF font or a tarball of fonts can pass that limit, and then the header check probably never gets to see it. If I taught only checkHeader about the formats, the same kind of file would be named when small and not named when large, which would be confusing.

So the recognition has to be usable from both places. I put it in a function, refuseForeignFormat, that throws when it knows the format and simply returns when it does not. Each caller then keeps its own general message directly after the call. An unknown file therefore gets the same text as before from either place, and the throw statements that follow need no rewording.

The alternative closest to the present code is another if per format in checkHeader, in the style of the PSF2 test. With eleven formats that would be a long chain of byte comparisons, and the size limit would need a copy of it. A constexpr table with the offset, the magic and the refusal keeps each format to a single entry, and PSF2 moves into it with its wording untouched. Actually unpacking zstd or xz would be another answer, but it would bring new libraries into a build tool for something one command does beforehand.

The offset field is there for tar. A tar archive has no mark at its start, because it begins with the name of its first member, and the string "ustar" stands at byte 257. A gzipped tarball is a natural thing to download, and zlib removes the gzip layer, so the tar data is what the check would see. hasMagic needs 262 bytes before it can find this mark, and a shorter input simply does not match.

The position of the tar entry in the table matters too. Because the archive starts with a file name, a member called something like "BZh-old.psf" would make it look like bzip2 if the marks at offset 0 were tried first. The opposite mistake, a bzip2 stream that happens to have "ustar" at byte 257, is far less likely. Tar therefore goes first, with a comment that gives the reason. The other marks all sit at offset 0 and none is a prefix of another, so their order does not matter.

I also want to be sure that a good font is never refused because of the table. An offset of 257 lies inside the glyph data of a PSF1 font, and glyph rows can hold any bytes. In checkHeader the table is therefore consulted only after the PSF1 magic has failed to match. PSF2 used to be tested before that comparison, but since 0x72 0xB5 differs from 0x36 0x04, moving it inside the branch changes nothing for PSF2 input. In readFontFile the table is consulted only when the file is about to be refused for its size anyway, so it can alter the text there but not the outcome.

The gzip entry needs its own wording. zlib already removes one gzip layer, so if 0x1F 0x8B is still at the front of what the header check receives, the file was compressed twice. Telling the person that only gzip is unpacked would be misleading in that case. The message says instead that it is gzip data even after unpacking, which points to the double compression.

Some details of the magics come from how C++ string literals work. A \x escape takes in every hex digit that follows it, so "\x01fcp" would not mean 0x01 followed by three letters, and the PCF mark is therefore spelt in hex throughout. A string_view built from a plain literal ends at the first zero byte. The TrueType mark, which is 0x00 0x01 0x00 0x00, therefore gets an explicit length of 4, and the xz mark leaves out its closing zero. The comparison casts each char to std::uint8_t, because 0xB5 is negative where char is signed.

The comments have to move along with the behaviour. The one above checkHeader says that PSF2 is tested ahead of the general magic check, which stops being true, so it should now explain why the table comes after the comparison. The comment at the top of the file should mention that familiar foreign formats are named. A remark where readFontFile starts collecting bytes is also worthwhile, because it is not obvious that other compressed data passes through zlib without an error.

Callers keep the same interface: the same functions, the same FontError, and different text only for files that were refused already. The existing test support calls readFontFile on the font named by FONTCONV_FONT, and as that is presumably a proper PSF1 font, it never gets near the table. A check that compares the general message for one of the newly known magics would notice the difference, so it is worth confirming that none does.

Tests should pin down the zstd bytes above with their new message, and PSF2 with its old one. A buffer of 262 bytes with "ustar" at 257 should be named as tar, also when it begins with "BZh". An input such as 0x00 0x04 0x00 0x00 should still give the bad magic text. A valid font whose glyph data spells "ustar" at byte 257 must still parse, and a file above 1 MiB that begins with STARTFONT should be reported as BDF while one full of zeros keeps the size message.

@@ -4,6 +4,8 @@
  * and glyphFor answers from the finished object. The checks in parse run in the order header,
  * glyph data, table, and each one makes the next step's indexing valid, so they cannot be
  * reordered freely. Bad input leaves as a FontError, and the caller gets no half-filled font.
+ * Where the input is a familiar format of another kind, such as zstd data or a BDF font, the
+ * error names it and hints at what to do.
  */
 #include "Psf1Font.h"
 
@@ -30,23 +32,79 @@
 // Console fonts unpack to a few kilobytes; anything far larger is not one.
 constexpr std::size_t kMaxFileBytes = std::size_t{1} << 20U;
 
+// A format that may be handed over in place of a PSF1 font: where its mark stands, the bytes of
+// the mark, and the message that refuses it.
+struct ForeignFormat {
+    std::size_t offset;
+    std::string_view magic;
+    std::string_view refusal;
+};
+
+// A \x escape swallows every hex digit after it, so marks that mix control bytes and letters are
+// spelt in hex where a letter could be taken for a digit.
+constexpr std::array<ForeignFormat, 11> kForeignFormats{{
+    // Tar comes first: an archive begins with the name of its first member, and that name may look
+    // like one of the marks below.
+    {257, "ustar", "a tar archive; extract the font from it first"},
+
+    // Other fonts.
+    {0, "\x72\xB5", "a PSF2 font; only PSF1 fonts are read"},
+    {0, "STARTFONT", "a BDF font; only PSF1 fonts are read, so convert it first"},
+    {0, "\x01\x66\x63\x70", "a PCF font; only PSF1 fonts are read, so convert it first"},
+    // The length is given because the mark contains zero bytes.
+    {0, std::string_view{"\x00\x01\x00\x00", 4}, "a TrueType font; a PSF1 bitmap font is needed"},
+    {0, "OTTO", "an OpenType font; a PSF1 bitmap font is needed"},
+
+    // Compressed data that zlib does not unpack, and archives.
+    {0, "\x28\xB5\x2F\xFD", "zstd data; only gzip is unpacked, so decompress the file first"},
+    // The full mark has a zero byte at its end, which is left out here.
+    {0, "\xFD\x37\x7A\x58\x5A", "xz data; only gzip is unpacked, so decompress the file first"},
+    {0, "BZh", "bzip2 data; only gzip is unpacked, so decompress the file first"},
+    // readFontFile has taken one gzip layer off already, so this is a second one.
+    {0, "\x1F\x8B", "gzip data even after unpacking; the file was compressed twice"},
+    {0, "PK\x03\x04", "a zip archive; extract the font from it first"},
+}};
+
 // The high four bits pick the first digit and the low four the second, so 0x6E gives "0x6e".
 std::string hexByte(std::uint8_t value) {
     constexpr const char* kDigits = "0123456789abcdef";
     return std::string{"0x"} + kDigits[value >> 4U] + kDigits[value & 0x0FU];
 }
 
-// The size test comes first because the others index bytes 0 to 3. PSF2 is tested ahead of the
-// general magic check, which would otherwise reject it with the less helpful message.
+// Input that ends before the mark would be complete does not match.
+bool hasMagic(const std::vector<std::uint8_t>& bytes, const ForeignFormat& format) {
+    if (bytes.size() < format.offset + format.magic.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < format.magic.size(); ++i) {
+        // The cast matters where char is signed: 0xB5 would be negative there and equal no byte.
+        if (bytes[format.offset + i] != static_cast<std::uint8_t>(format.magic[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Throws when the bytes carry the mark of a known foreign format and returns otherwise, so that
+// the caller can go on to its general message. Only for input that is going to be refused anyway:
+// the glyph data of a good font may hold the tar mark by chance.
+void refuseForeignFormat(const std::vector<std::uint8_t>& bytes) {
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (hasMagic(bytes, format)) {
+            throw FontError(std::string{format.refusal});
+        }
+    }
+}
+
+// The size test comes first because the others index bytes 0 to 3. Input without the PSF1 magic is
+// held against the known foreign formats before the general message, which is less helpful.
 void checkHeader(const std::vector<std::uint8_t>& bytes) {
     if (bytes.size() < kHeaderBytes) {
         throw FontError("only " + std::to_string(bytes.size()) +
                         " bytes, too short for a PSF1 header of 4 bytes");
     }
-    if (bytes[0] == 0x72 && bytes[1] == 0xB5) {
-        throw FontError("a PSF2 font; only PSF1 fonts are read");
-    }
     if (bytes[0] != kMagic0 || bytes[1] != kMagic1) {
+        refuseForeignFormat(bytes);
         throw FontError("not a PSF1 font: bad magic " + hexByte(bytes[0]) + " " + hexByte(bytes[1]) +
                         ", expected 0x36 0x04");
     }
@@ -136,6 +194,8 @@
     if (!file) {
         throw FontError(std::string{"cannot open: "} + (errno != 0 ? std::strerror(errno) : "out of memory"));
     }
+    // zlib hands over anything that is not gzip data as it stands, so a file packed with zstd or xz
+    // raises no error here and arrives still packed.
     std::vector<std::uint8_t> bytes;
     std::array<std::uint8_t, 4096> chunk{};
     for (;;) {
@@ -168,6 +228,9 @@
         // Checked after each chunk, so a small file that unpacks to something huge is stopped at
         // most 4096 bytes past the limit.
         if (bytes.size() > kMaxFileBytes) {
+            // A BDF font or a tar archive can well be this large, and its name says more than its
+            // size does.
+            refuseForeignFormat(bytes);
             throw FontError("larger than 1 MiB unpacked, not a console font");
         }
     }
